Character ranges in a wildcard set give wrong results when their ends are not both letters. `<0-Z>` accepts an underscore, which lies after `Z`, while `<Z-_>` accepts nothing and `<0-_>` accepts no letters although the capitals lie inside it. Masks decide which files are picked, so a wrong range silently takes or skips names. Such a range should cover the characters between its ends as written, with a letter accepted if either of its cases falls inside. A range written backwards, such as `<_-Z>`, then matches nothing. Ranges between two letters, including `<a-Z>`, must keep today's results.

The cause is the order of two operations. `Decode` folds an ASCII capital to lower case as soon as it reads it, and the set loop uses `Decode` for both ends of a range. By the time the code checks `c >= lo.cp && c <= hi.cp`, a capital end has already moved up by `'a' - 'A'`, which is 32. For comparing single characters that is harmless, because both sides fold alike. For a range it moves a boundary past the punctuation that sits between `Z` and `a`.

Take `<0-Z>` against an underscore. The ends decode to 0x30 and, after folding, 0x7A, and the underscore is 0x5F, so it is accepted. As written, the range stops at 0x5A and the underscore is outside it. The opposite error appears with `<Z-_>`: the low end becomes 0x7A while the high end is 0x5F, so no character can satisfy both comparisons, and even `Z` itself is refused.

A range can also go wrong without a capital at either end. In `<0-_>` the ends are 0x30 and 0x5F, and every capital lies between them. The character under test should arrive already folded, since single set members are compared with it in folded form, so a `Q` in a name is tested as 0x71 and fails. Preserving the case of the ends is therefore not enough: the test also has to consider the capital form of a letter.

I want the range ends exactly as written, so the decoding splits in two. `DecodeExact` does the UTF-8 work and returns an ASCII byte unchanged, and `Decode` becomes a thin wrapper that applies `Fold` to the result. Keeping the name `Decode` for the folding version means that any other code in the matcher that relies on folded characters gets the same values as before. The set loop reads with `DecodeExact`, and a lone set member is folded at the comparison, so `<A>` still matches `a`.

The range test itself moves into `InRange`. If both ends are letters, it folds them and compares as today. This case needs its own rule because `<a-Z>` is a reasonable thing to write in a matcher that ignores case, yet its ends as written are 0x61 and 0x5A, which is backwards. Comparing strictly as written would turn that working mask into an empty one. The same rule keeps `<A-z>` a range of letters only, without the punctuation between the two alphabets.

For other ranges, `InRange` first tests the folded character between the exact ends and, if that fails and the character is a letter, tests its capital. With `<0-Z>`, an underscore at 0x5F is above 0x5A and is not a letter, so it is refused. A `q` at 0x71 fails the first test, but its capital at 0x51 lies inside, so it is accepted. I considered folding only the low end or only the high end, but either choice still misplaces one boundary and leaves `<0-_>` without its letters.

There is one consequence to accept knowingly. `<_-Z>` runs from 0x5F down to 0x5A, so it now matches nothing, whereas folding turned it into an underscore-to-`z` range by accident. That agrees with how other backwards ranges behave, such as `<9-0>`. Negated sets need no separate handling, because negation should apply to the overall result of the member tests: `<!0-Z>` starts accepting an underscore. Non-ASCII ends are untouched by folding, and the mapping of stray bytes above the Unicode range stays as it is.

Backup, extraction and archive-writing code all use these masks, so the tests should pin the boundaries closely. I would check `<0-Z>` against `_`, `q` and `Q`, `<Z-_>` against `z` and `_`, and `<0-_>` against a letter in both cases. I would also keep `<a-Z>` and `<A-Z>` accepting `m`, `<A-z>` refusing `_`, and `<_-Z>` refusing everything, so that the rule for two letters and the rule for all other ends are both fixed in place.

@@ -7,9 +7,10 @@
 namespace {
 
 // One character of a name or pattern: its code point (ASCII letters folded
-// to lower case) and its length in bytes. Bytes that do not start a valid
-// UTF-8 sequence stand for themselves, mapped above the Unicode range so that
-// a stray byte never equals a real character.
+// to lower case by Decode, kept as written by DecodeExact) and its length in
+// bytes. Bytes that do not start a valid UTF-8 sequence stand for themselves,
+// mapped above the Unicode range so that a stray byte never equals a real
+// character.
 struct Char {
   uint32_t cp;
   size_t len;
@@ -17,13 +18,9 @@
 
 constexpr uint32_t kRawByteBase = 0x110000;
 
-Char Decode(std::string_view s, size_t i) {
+Char DecodeExact(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) {
-    uint32_t cp = b0;
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    return {cp, 1};
-  }
+  if (b0 < 0x80) return {b0, 1};
   size_t len = 0;
   uint32_t cp = 0;
   uint32_t min = 0;
@@ -50,6 +47,34 @@
   return {cp, len};
 }
 
+uint32_t Fold(uint32_t cp) {
+  return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+}
+
+Char Decode(std::string_view s, size_t i) {
+  const Char c = DecodeExact(s, i);
+  return {Fold(c.cp), c.len};
+}
+
+bool IsAsciiLetter(uint32_t cp) {
+  return Fold(cp) >= 'a' && Fold(cp) <= 'z';
+}
+
+// Tests the folded character `c` against a range whose ends are given as
+// written. Between two letters the range holds letters only, whatever the case
+// of its ends ("<a-Z>" is "<a-z>"). Any other range keeps its exact ends, since
+// folding one would move it across the punctuation between "Z" and "a"; a
+// letter is then inside when either of its cases is.
+bool InRange(uint32_t lo, uint32_t hi, uint32_t c) {
+  if (IsAsciiLetter(lo) && IsAsciiLetter(hi)) {
+    return c >= Fold(lo) && c <= Fold(hi);
+  }
+  if (c >= lo && c <= hi) return true;
+  if (!IsAsciiLetter(c)) return false;
+  const uint32_t upper = c - ('a' - 'A');
+  return upper >= lo && upper <= hi;
+}
+
 // Finds the ">" closing a set that opens at `open`; npos when there is none.
 // The first character of a set (after a negation mark) may itself be ">",
 // which lets a set name that character.
@@ -73,13 +98,13 @@
   }
   bool found = false;
   while (i < close) {
-    const Char lo = Decode(pattern, i);
+    const Char lo = DecodeExact(pattern, i);
     i += lo.len;
     if (i + 1 < close && pattern[i] == '-') {
-      const Char hi = Decode(pattern, i + 1);
+      const Char hi = DecodeExact(pattern, i + 1);
       i += 1 + hi.len;
-      if (c >= lo.cp && c <= hi.cp) found = true;
-    } else if (c == lo.cp) {
+      if (InRange(lo.cp, hi.cp, c)) found = true;
+    } else if (c == Fold(lo.cp)) {
       found = true;
     }
   }
